The start-up benchmark prints each program's two medians next to their bars, but it never says whether a bar was met, and the process returns 0 either way. A script that guards start-up time therefore has to parse the table. Add an optional first argument, `--check` or `--check=PERCENT` (0 to 100), that prints a verdict for each bar and exits with 3 if a median exceeds its bar by more than that percentage. If the JPEG decode could not be timed, a check should exit with 1. Any other leading `--` argument should give the usage message. Runs without the option should print and return what they do today.

`Measure` ends by printing, for every program, a median for the start with no file and one for the start with the JPEG. Each is followed by "bar: at most" and a limit. The limits are computed right in the `printf` arguments, as `2 * base` and `base + decode + 150`, and the medians are computed there too. Nothing compares the two numbers. The function then prints the bare decode time and returns 0, so the comparison is left to whoever reads the table.

Take a minimal window median of 100 ms, a decode of 90 ms, and a program whose medians are 208 ms with no file and 330 ms with the JPEG. The present lines print 208.0 against a bar of 200.0 and 330.0 against a bar of 340.0. The first bar is missed and the second is met, but the process still returns 0. A script sees the same status as it would for a run well inside both bars.

I want the verdict to be opt-in. Start-up times depend on the machine, and someone who runs the benchmark just to read the numbers should not suddenly get a failing status. Without the option, the table and the exit status therefore stay as they are, including status 1 when a window is not painted and status 2 for wrong usage.

The file already has one knob, the `STARTUP_ROUNDS` environment variable, so a second variable would be the obvious parallel. I prefer an argument here, because this setting changes what the exit status means. A variable left over in a shell would change the result of a later run with no trace in the command itself. The number of rounds only affects how much is measured, so it can stay where it is.

The option goes first, ahead of the positional arguments. Everything from the third positional argument onward is taken as a program to measure, so an option at the end would be hard to tell from another path. With one fixed position, `wmain` only has to decide whether the real arguments start at index 1 or at index 2. A command line without the option still needs at least three arguments after the program name, as the present `argc < 4` test demands.

I treat any first argument that begins with two dashes as an attempted option. If it is not `--check` in one of its two forms, the usage message appears and the status is 2. Otherwise a misspelt option would be taken as the path of the minimal program, and every later argument would shift by one place. The cost is that a minimal program whose relative path really starts with two dashes has to be written with a leading `.\`, which seems a fair price.

A strict check can be too sharp for a busy machine, so the option takes a tolerance. I express it as a percentage of the bar rather than in milliseconds, because the two bars differ in size and both grow with `base`. Plain `--check` means a tolerance of zero. The accepted range is 0 to 100. Writing that test as `percent >= 0 && percent <= 100` also rejects infinities and not-a-number, both of which `wcstod` may accept as text. Trailing characters such as the `x` in `5x`, and an empty value after the equals sign, are refused as well.

The judged limit must be the printed limit. If I wrote the two formulas a second time for the check, a later change to one copy could make the table and the verdict disagree. I therefore gather each median and its limit in a small `Bar` record, made in one function, and let both the table and the check read from it. The format strings of the table do not change, and the values passed to them come from the same expressions as before.

For each bar I compute the excess as `100 * (median - limit) / limit` and call the bar missed when that exceeds the tolerance. The same number is printed, so a reader sees exactly what was compared. In the example above, the first bar has an excess of +4.00 percent and the second one of -2.94 percent. With `--check` the first line says "missed", the summary says that 1 of 2 bars was missed, and the status is 3. With `--check=5` both lines say "met" and the status is 0.

Equality counts as met, because the table says "at most". A median equal to its limit has an excess of zero, which is not greater than a zero tolerance. Likewise, `--check=4` accepts the 208 ms median against the 200 ms bar, since its excess is exactly 4. Division by the limit is safe in practice: `base` is a median of measured process start-up times, so both limits are positive whenever the decode has been timed.

The decode time needs one extra rule. `BareJpegDecodeMilliseconds` signals a file that it cannot open with -1, and that value would flow into `base + decode + 150` and make the JPEG bar meaningless. In practice, a run with an unreadable JPEG probably fails earlier, because the picture never appears. Still, a check should not rest on that, so a negative decode time leads to a message on stderr and status 1. The comment above the function describes only the successful result, so I also state the -1 there.

With four meanings, the exit statuses deserve names. Status 1 already means that a window was not painted, and a decode that could not be timed is the same kind of failure: the measurement is incomplete. A missed bar is different, because the measurement succeeded and the answer is unwelcome, so it gets a status of its own, 3. A script can then repeat an incomplete run and report a real miss.

All verdicts are printed before the process returns, rather than stopping at the first miss. Several builds may be compared in one run, and it matters whether one or all of them are over. Each line starts with the verdict, followed by the excess, the kind of run and the program path. The path comes last because its length varies, which keeps the other columns aligned.

A test would pin down the option reading and the comparison rather than real timings. `--check` gives tolerance 0 and `--check=2.5` gives 2.5, while `--check=`, `--check=-1`, `--check=101`, `--check=5x` and `--checks` all end in the usage message with status 2. For the comparison, a limit of 200 with medians of 200, 208 and 212 covers the cases: at tolerance 4 the first two are met and the third, 6 percent over, is missed. A run without the option should show the table only and return 0 even when a bar is exceeded.

@@ -2,6 +2,8 @@
 // to the first paint of a maximized window for the minimal window program and, for each build
 // of the program given, with no file and opening the JPEG, in alternating rounds; it prints
 // the medians against their bars beside the bare libjpeg-turbo decode of the same file.
+// With --check as the first argument it also prints a verdict for each bar and returns 3 when
+// one is missed; --check=PERCENT lets a median exceed its bar by that much, from 0 to 100.
 #include "pipeline/bench/BenchSupport.h"
 
 #include <windows.h>
@@ -20,6 +22,21 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What the process returns.
+int const ExitDone = 0;
+// A window was not painted, or a check lacks the decode time.
+int const ExitNotMeasured = 1;
+int const ExitUsage = 2;
+// Only with --check.
+int const ExitBarMissed = 3;
+
+// Whether the medians are checked against their bars, and how strictly.
+struct CheckOptions {
+    bool check;
+    // How far a median may exceed its bar, in percent of the bar.
+    double tolerancePercent;
+};
+
 // Rounds counted; STARTUP_ROUNDS asks for more on a busy machine.
 int CountedRounds()
 {
@@ -29,7 +46,7 @@
 }
 
 // libjpeg-turbo alone, as FreeImage drives it: the file read and decoded to 24-bit BGR rows,
-// no orientation, no conversion. The median of five.
+// no orientation, no conversion. The median of five, or -1 when the file cannot be opened.
 double BareJpegDecodeMilliseconds(std::wstring const& path)
 {
     std::vector<double> times;
@@ -138,8 +155,75 @@
     return elapsed;
 }
 
+// One median and the most it may be.
+struct Bar {
+    std::wstring program;
+    char const* run;
+    double median;
+    double limit;
+};
+
+// Two bars for each program: with no file, with the JPEG.
+std::vector<Bar> MakeBars(std::vector<std::wstring> const& programs,
+                          std::vector<std::vector<double>> const& programTimes, double base,
+                          double decode)
+{
+    std::vector<Bar> bars;
+    for (size_t i = 0; i < programs.size(); ++i) {
+        bars.push_back({programs[i], "no file", Median(programTimes[2 * i]), 2 * base});
+        bars.push_back({programs[i], "JPEG", Median(programTimes[2 * i + 1]),
+                        base + decode + 150});
+    }
+    return bars;
+}
+
+// Prints a verdict for each bar; returns how many were missed.
+int CheckBars(std::vector<Bar> const& bars, double tolerancePercent)
+{
+    std::printf("bars checked with a tolerance of %.2f %%:\n", tolerancePercent);
+    int missed = 0;
+    for (Bar const& bar : bars) {
+        // Negative while the median is below its bar.
+        double const excessPercent = 100 * (bar.median - bar.limit) / bar.limit;
+        bool const over = excessPercent > tolerancePercent;
+        if (over)
+            ++missed;
+        std::printf("  %-6s  %+8.2f %%  %-7s  %ls\n", over ? "missed" : "met", excessPercent,
+                    bar.run, bar.program.c_str());
+    }
+    std::printf("%d of %d bars missed\n", missed, static_cast<int>(bars.size()));
+    return missed;
+}
+
+// Reads "--check" or "--check=PERCENT"; false when the argument is neither.
+bool ReadCheckOption(wchar_t const* argument, CheckOptions* options)
+{
+    wchar_t const name[] = L"--check";
+    size_t const length = wcslen(name);
+    if (wcsncmp(argument, name, length) != 0)
+        return false;
+    wchar_t const* const rest = argument + length;
+    if (*rest == L'\0') {
+        *options = {true, 0};
+        return true;
+    }
+    if (*rest != L'=')
+        return false;
+    wchar_t const* const number = rest + 1;
+    wchar_t* end = nullptr;
+    double const percent = wcstod(number, &end);
+    if (end == number || *end != L'\0')
+        return false;
+    // Written so that a NaN is refused too.
+    if (!(percent >= 0 && percent <= 100))
+        return false;
+    *options = {true, percent};
+    return true;
+}
+
+// Runs the rounds, prints the medians and returns the exit status.
 int Measure(std::wstring const& minimal, std::wstring const& jpeg,
-            std::vector<std::wstring> const& programs)
+            std::vector<std::wstring> const& programs, CheckOptions const& options)
 {
     // Both the program and the yardstick open maximized.
     DWORD const maximized = 1;
@@ -165,7 +249,7 @@
         for (double time : times) {
             if (time < 0) {
                 std::fprintf(stderr, "a window was not painted in round %d\n", round);
-                return 1;
+                return ExitNotMeasured;
             }
         }
         if (round == 0)
@@ -178,15 +262,25 @@
     double const base = Median(minimalTimes);
     std::printf("process start to first paint, median of %d (maximized window):\n", rounds);
     std::printf("  minimal Win32 window program:          %8.1f ms\n", base);
+    std::vector<Bar> const bars = MakeBars(programs, programTimes, base, decode);
     for (size_t i = 0; i < programs.size(); ++i) {
+        Bar const& emptyBar = bars[2 * i];
+        Bar const& jpegBar = bars[2 * i + 1];
         std::printf("  %ls\n", programs[i].c_str());
         std::printf("    no file:                             %8.1f ms (bar: at most %.1f)\n",
-                    Median(programTimes[2 * i]), 2 * base);
+                    emptyBar.median, emptyBar.limit);
         std::printf("    24-megapixel JPEG:                   %8.1f ms (bar: at most %.1f)\n",
-                    Median(programTimes[2 * i + 1]), base + decode + 150);
+                    jpegBar.median, jpegBar.limit);
     }
     std::printf("  bare libjpeg-turbo decode of the JPEG: %8.1f ms\n", decode);
-    return 0;
+    if (!options.check)
+        return ExitDone;
+    // Without the decode time the JPEG bars mean nothing.
+    if (decode < 0) {
+        std::fprintf(stderr, "the bars cannot be checked: the JPEG decode was not timed\n");
+        return ExitNotMeasured;
+    }
+    return CheckBars(bars, options.tolerancePercent) > 0 ? ExitBarMissed : ExitDone;
 }
 
 }  // namespace
@@ -195,9 +289,15 @@
 
 int wmain(int argc, wchar_t** argv)
 {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: startup_times MINIMAL JPEG PELMORA...\n");
-        return 2;
-    }
-    return Measure(argv[1], argv[2], std::vector<std::wstring>(argv + 3, argv + argc));
-}
+    CheckOptions options = {false, 0};
+    // Only the first argument can be an option; the paths follow it.
+    bool const hasOption = argc > 1 && wcsncmp(argv[1], L"--", 2) == 0;
+    int const first = hasOption ? 2 : 1;
+    if (argc - first < 3 || (hasOption && !ReadCheckOption(argv[1], &options))) {
+        std::fprintf(stderr,
+                     "usage: startup_times [--check[=PERCENT]] MINIMAL JPEG PELMORA...\n");
+        return ExitUsage;
+    }
+    return Measure(argv[first], argv[first + 1],
+                   std::vector<std::wstring>(argv + first + 2, argv + argc), options);
+}
